The process-wide cache of compiled expressions always has its built-in limits on entries and bytes. A process that matches more distinct expressions than the entry limit keeps recompiling them, and one that is short of memory cannot make the cache smaller. Let whoever starts the process set the limits through the environment variables URL_MATCHING_CACHE_ENTRIES and URL_MATCHING_CACHE_BYTES, read when that cache is first used. Zero in either should turn caching off, without the cost of lookups that cannot hit. An unset variable, or one that is not a plain decimal number in range, leaves the default in force.

The shared cache is created in compiled_cache() by new CompiledCache() with no arguments, so it always has the defaults declared in the header, 4096 entries and 64 MiB. The constructor already accepts other limits, and the cache's tests build small instances that way. The matcher, however, goes through compiled_cache(), so no running program can benefit from those parameters.

The entry limit matters because of how the matcher is used: the same expressions are looked up page after page. Take 5000 distinct expressions that are looked up in the same order each time. The header says that the least recently used entry goes first, so by the time an expression comes round again, 4999 others have been used since, and with room for 4096 it is already gone. Every lookup then compiles, and the cache only adds work. With URL_MATCHING_CACHE_ENTRIES=8192 all 5000 can stay, provided that their charges also fit in the byte limit. That proviso is why I want both limits adjustable and not just the entry count.

The opposite need is a small process for which 64 MiB of compiled programs is too much. Today, setting URL_MATCHING_CACHE_BYTES=33554432 has no effect, because nothing reads it. With the new code, limit_from_environment returns 33554432 and the shared cache is built with half the default byte limit. The entry limit stays at kMaxEntries, because each variable has its own fallback.

I choose environment variables over a setter on the cache. max_entries_ and max_bytes_ are const members, and get() reads them without holding the mutex, for example in the check after charge(). Changing them on a live cache would mean giving up that constness, adding synchronisation and widening the class's interface. Reading the environment inside the initialiser of the function-local static avoids all of this: it runs once, on first use, and the limits are fixed from then on. The consequence is that setting a variable after the first call to compiled_cache() does nothing, so the comment beside the names says that they are read when the cache is first used.

For parsing I use std::from_chars and require it to consume the whole value. strtoul would accept "-1" and wrap it to a huge limit, and it would read "32M" as 32 unless I also checked the end pointer. With from_chars on a std::size_t, "-1" and an empty value are invalid, "32M" stops before its last character, and a number that is too large reports a range error. All of these return the fallback. A bad value is therefore ignored silently, which I prefer to failing inside the first match call over a tuning setting.

Zero needs separate thought, since it is the natural way to turn the cache off. At present get() with max_entries_ equal to 0 does return an uncached expression, but only after it has built the key, taken the lock and searched an index that stays empty. A byte limit of 0 ends the same way, because charge() is at least 1024 and so always exceeds it. I put one check for both at the top of get() that compiles and returns at once. The max_entries_ == 0 condition after charge() then has nothing left to catch, so that line keeps only the comparison of bytes with max_bytes_. That comparison is still needed for a single expression that is larger than a non-zero limit.

Callers see the same limits as today when neither variable is set, so the existing test that fills the shared cache up to kMaxEntries should hold, as long as its environment leaves the variables unset. One thing still has to be checked: MSVC flags std::getenv as deprecated, which matters if the project builds there with warnings treated as errors.

A test can pin down the zero case directly: a CompiledCache with either limit at 0 should return a working expression from get(), give two different objects for two calls with the same text, and report 0 entries. The variables are harder to cover, because the shared cache is built once per process. Such a test probably needs a child process that sets them before its first lookup, with one valid value and one such as "32M" that must leave the default in place.

@@ -1,4 +1,9 @@
 #include "common/url_matching/compiled_cache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -8,6 +13,24 @@
 // RE2 gives two thirds of max_mem to the compiled (forward) program.
 constexpr std::int64_t kUserProgramLimit = 1048576;
 constexpr std::int64_t kUserMaxMem = kUserProgramLimit * 3 / 2;
+
+// Environment variables with the limits of the process-wide cache, read when it is first used.
+// Each is a plain decimal number; 0 in either turns caching off.
+constexpr const char* kEntriesVariable = "URL_MATCHING_CACHE_ENTRIES";
+constexpr const char* kBytesVariable = "URL_MATCHING_CACHE_BYTES";
+
+// The limit the variable gives. The fallback if it is unset, or if its value is anything but
+// digits from end to end (a sign, a space, a unit) or does not fit a size_t.
+std::size_t limit_from_environment(const char* variable, std::size_t fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto result = std::from_chars(digits.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  return limit;
+}
 
 }  // namespace
 
@@ -30,6 +53,9 @@
 }
 
 std::shared_ptr<const re2::RE2> CompiledCache::get(std::string_view text, ExpressionKind kind) {
+  // Caching turned off: nothing is ever stored, so there is nothing to look up or to lock.
+  if (max_entries_ == 0 || max_bytes_ == 0) return compile_expression(text, kind);
+
   // The key is the kind's byte and the text; built in a buffer of the thread's own, so that a
   // hit allocates nothing.
   thread_local std::string key;
@@ -46,7 +72,7 @@
   // the same text both compile it; the first to come back stores its copy.
   std::shared_ptr<const re2::RE2> re = compile_expression(text, kind);
   const std::size_t bytes = charge(*re, text);
-  if (bytes > max_bytes_ || max_entries_ == 0) return re;
+  if (bytes > max_bytes_) return re;  // would not fit even in an empty cache
   std::lock_guard lock(mutex_);
   if (const auto it = index_.find(std::string_view(key)); it != index_.end()) {
     lru_.splice(lru_.begin(), lru_, it->second);
@@ -87,7 +113,10 @@
 
 CompiledCache& compiled_cache() {
   // Never destroyed: a thread still matching while the process exits keeps a usable cache.
-  static CompiledCache* const cache = new CompiledCache();
+  // The environment is read here once; the limits then stay as they are.
+  static CompiledCache* const cache =
+      new CompiledCache(limit_from_environment(kEntriesVariable, CompiledCache::kMaxEntries),
+                        limit_from_environment(kBytesVariable, CompiledCache::kMaxBytes));
   return *cache;
 }
 
